The environment settings that steer the model test are read too leniently. A mistyped TOVFS_MODEL_SEEDS such as `500:` or `500:ten`, or a range that reaches the last 64-bit seed, runs no sequence at all and still passes, while `500-510` quietly runs a different range. A mistyped TOVFS_MODEL_REPEAT falls back to one run, and a TOVFS_MODEL_REPLAY file without steps replays nothing. A green result then says nothing about the mount. Such settings should fail with a message before anything is mounted, and valid seed ranges should run in full. `FIRST` alone must keep the profile's own count.

The seed override goes through `std::strtoull` and `std::atoi`, and neither result is checked. Both functions stop at the first character they do not understand, and both give 0 when there is no number to read. For a setting that decides how much work the test does, 0 is a bad fallback, because a count of 0 is a loop that never enters its body.

Take `500:ten`. Today `c.first_seed` becomes 500 and `c.count` becomes `std::atoi("ten")`, which is 0. The loop condition is `seed < c.first_seed + c.count`, so it asks whether 500 is less than 500 and ends at once. No `check_seed` call is made, so nothing can diverge, and the case most likely passes. `500:` behaves in the same way, since the text after the colon is empty.

The opposite mistake is just as quiet. With `500-510` there is no colon, so the count stays at the case's own value and `strtoull` stops at the dash. A case with a count of 60 then runs seeds 500 to 559, although the person asked for something else. Nothing tells them that the second half of their text was ignored.

The loop condition has a fault of its own that no parser can cure. The sum `c.first_seed + c.count` is computed in `std::uint64_t` and wraps. For `18446744073709551611:5` the last seed is 18446744073709551615, which is a valid seed, but the sum is 0, so no seed is less than it and the loop runs nothing. A negative first seed such as `-5:10` reaches the same spot: `strtoull` turns -5 into 18446744073709551611, the sum becomes 5, and again the loop is empty.

The replay test has the same habit in milder form. `TOVFS_MODEL_REPEAT` is also read with `std::atoi`, inside the loop condition, so `three` counts as 0 and the sequence runs once. Repeats exist for faults that need a worn daemon, so a single passing run is exactly the misleading answer there. A step file whose step lines are missing leaves `ops` empty, and `replay` then has only its closing remount comparison to make, on an empty directory.

I want one rule for all of these: a setting is read whole or refused. `std::from_chars` fits that better than the `strto*` family with an end pointer and `errno`. It reports range errors in its return value, it skips no leading spaces, and it accepts no minus sign for an unsigned type. A small template, `parse_number`, accepts the value only when the conversion succeeds and consumes the entire text.

On top of it sit two functions that carry the meaning. `parse_count` demands a number of at least 1, and it serves both the COUNT of the seed range and the number of repeats. `parse_seeds` splits at the first colon, keeps the case's count when there is no colon, and refuses a range whose last seed would not fit into 64 bits. That last check compares `*count - 1` with the distance from the first seed to the maximum, so the check itself cannot wrap.

I considered clamping bad values, or printing a warning and using the case's defaults. Neither helps: someone who sets a seed range wants those seeds, and a warning is easy to miss in the output of a long test. Skipping would be wrong too, because a skipped test is normally counted as harmless. A failed assertion that names the variable and its value is the honest result.

The loop now counts from 0 to `c.count` and derives the seed from the index. With `18446744073709551611:5` it visits five seeds and ends on 18446744073709551615. With `18446744073709551611:6` the sixth seed would wrap to 0, and `parse_seeds` refuses the range before the loop is reached. The fixed seeds of the profiles come out in the same order as before, because the index only replaces the end condition.

For ordinary input the outcome does not move. `500:10` gives a first seed of 500 and a count of 10, hence seeds 500 to 509, under both the present and the new code. `500` alone gives a first seed of 500 and leaves the count at 60 for a case that has 60. What does change is that a few sloppy forms which happened to work, such as a leading space or a plus sign, are refused now, as is an empty `TOVFS_MODEL_SEEDS`, which today means seed 0.

`TOVFS_MODEL_REPEAT=0` deserves a word. Today it gives one run, since the first replay happens before the loop looks at the number. Zero runs is not a request the test can honour, so I refuse it along with negative numbers and text such as `3x`. When the variable is unset, the number of runs is 1, which is what happens now, and `TOVFS_MODEL_REPEAT=3` still means the first run plus at most two more.

Placement matters for usability. The seed check already precedes the construction of `ModelMount`. I read the repeat count and check for an empty `ops` before the replay's mount as well, so that a typo is reported without waiting for an emulator and a daemon to start. The check on `ops` has to follow the reading of the file, because blank lines are skipped and only the finished vector shows whether any step was found.

The parsers take a `std::string_view` and touch neither the environment nor a mount, so they can be pinned by plain tests next to the replay test. Those tests should cover the two valid forms, the range that ends exactly at the last seed, and a list of refused texts: empty parts, a zero or negative count, trailing characters, a dash instead of a colon, a count too large for `int`, and a range one seed too long. The repeat count gets its own short list.

The comments need to follow. The file's opening comment promises that `TOVFS_MODEL_SEEDS=FIRST:COUNT` runs other seeds, and it should also say that `FIRST` alone is allowed and that a malformed value fails. The remark that `strtoull` stops at the colon no longer holds and goes. The comment above the replay test should state that at least one step is required.

@@ -4,17 +4,24 @@
 // mount options, with two threads in some sequences, store faults in others, and in one profile
 // another client that replaces and deletes objects between steps. Every result is
 // compared with the model; a divergence is shrunk and printed as a Python script that replays it.
-// The seeds are fixed so that a failure reproduces; TOVFS_MODEL_SEEDS=FIRST:COUNT runs others.
+// The seeds are fixed so that a failure reproduces; TOVFS_MODEL_SEEDS=FIRST:COUNT runs others, and
+// TOVFS_MODEL_SEEDS=FIRST as many as the profile has. Any other value fails the test, so that a
+// mistyped one cannot pass by running nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/model_runner.h"
@@ -41,6 +48,43 @@
 // The seed loop stops at the third failing seed.
 constexpr int kMaxFailures = 3;
 
+// The decimal number that makes up the whole of text; nothing when other characters stand before
+// or after it or when it does not fit Int.
+template <class Int>
+std::optional<Int> parse_number(std::string_view text) {
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// How often to run something: a number of at least 1.
+std::optional<int> parse_count(std::string_view text) {
+    const auto count = parse_number<int>(text);
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
+
+// Seeds first through first+count-1.
+struct SeedRange {
+    std::uint64_t first;
+    int count;
+};
+
+// Reads "FIRST:COUNT", or "FIRST" with default_count seeds. Nothing when the text has another form
+// or when the last seed would not fit in 64 bits.
+std::optional<SeedRange> parse_seeds(std::string_view text, int default_count) {
+    const auto colon = text.find(':');
+    const auto first = parse_number<std::uint64_t>(text.substr(0, colon));
+    std::optional<int> count = default_count;
+    if (colon != std::string_view::npos) count = parse_count(text.substr(colon + 1));
+    if (!first || !count) return std::nullopt;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - *first;
+    if (static_cast<std::uint64_t>(*count - 1) > room) return std::nullopt;
+    return SeedRange{*first, *count};
+}
+
 class ModelTest : public ::testing::TestWithParam<Case> {};
 
 // Runs every seed on one ModelMount. check_seed generates, runs and, within its budget, shrinks
@@ -49,12 +93,14 @@
 TEST_P(ModelTest, SequencesAgreeWithTheModel) {
     Case c = GetParam();
     // TOVFS_MODEL_SEEDS=500:10 runs seeds 500 to 509. Without a colon only the first seed changes,
-    // and the case's count stays. strtoull stops at the colon.
+    // and the case's count stays.
     if (const char* env = std::getenv("TOVFS_MODEL_SEEDS")) {
-        const std::string seeds = env;
-        const auto colon = seeds.find(':');
-        c.first_seed = std::strtoull(seeds.c_str(), nullptr, 10);
-        if (colon != std::string::npos) c.count = std::atoi(seeds.c_str() + colon + 1);
+        const auto range = parse_seeds(env, c.count);
+        ASSERT_TRUE(range.has_value())
+            << "TOVFS_MODEL_SEEDS=\"" << env
+            << "\" is not FIRST or FIRST:COUNT with at least one seed, all within 64 bits";
+        c.first_seed = range->first;
+        c.count = range->count;
     }
     const Profile profile = make_profile(c.profile, c.faults);
     ModelMount mount(profile);
@@ -80,7 +126,9 @@
     int sequences = 0;
     std::int64_t calls = 0;
     std::map<std::string, int> coverage;
-    for (std::uint64_t seed = c.first_seed; seed < c.first_seed + c.count; ++seed) {
+    // Counted by index: first_seed + count wraps to 0 when the range ends at the last seed.
+    for (int i = 0; i < c.count; ++i) {
+        const std::uint64_t seed = c.first_seed + static_cast<std::uint64_t>(i);
         // Only the first divergence is shrunk, which bounds the time a broken build takes.
         const int budget = failures > 0 ? 0 : c.faults ? 40 : 120;
         Finding f = check_seed(mount, profile, seed, c.length, gen, run, budget);
@@ -283,9 +331,45 @@
     }
 }
 
+// The settings that choose what runs are read whole; these tests need no mount.
+TEST(ModelSettings, SeedRangesAreReadWhole) {
+    const auto range = parse_seeds("500:10", 60);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 500U);
+    EXPECT_EQ(range->count, 10);
+
+    const auto first_only = parse_seeds("500", 60);
+    ASSERT_TRUE(first_only.has_value());
+    EXPECT_EQ(first_only->first, 500U);
+    EXPECT_EQ(first_only->count, 60);
+
+    // Five seeds, the last of them the largest there is.
+    const auto top = parse_seeds("18446744073709551611:5", 60);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->first, std::numeric_limits<std::uint64_t>::max() - 4);
+    EXPECT_EQ(top->count, 5);
+}
+
+TEST(ModelSettings, OtherSeedTextsAreRefused) {
+    for (const char* text :
+         {"", ":10", "500:", "500:0", "500:-1", "500:ten", "500:10x", "500:10:2", "500-510",
+          "-5:10", "500:4294967297", "18446744073709551616:1", "18446744073709551611:6",
+          "18446744073709551611"}) {
+        EXPECT_FALSE(parse_seeds(text, 60).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ModelSettings, RunCountsStartAtOne) {
+    EXPECT_EQ(parse_count("1").value_or(0), 1);
+    EXPECT_EQ(parse_count("25").value_or(0), 25);
+    for (const char* text : {"", "0", "-3", "3x", "three", " 3"}) {
+        EXPECT_FALSE(parse_count(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Replays and shrinks a reported sequence: TOVFS_MODEL_REPLAY names a file whose first line is
 // "profile NAME" or "profile NAME+faults" and whose other lines are steps as the reports print
-// them.
+// them, at least one.
 TEST(ModelReplay, SequenceFromFile) {
     const char* path = std::getenv("TOVFS_MODEL_REPLAY");
     if (path == nullptr) GTEST_SKIP() << "TOVFS_MODEL_REPLAY is not set";
@@ -316,6 +400,16 @@
         ASSERT_TRUE(op.has_value()) << line;
         ops.push_back(*op);
     }
+    // Without steps there is nothing to reproduce, and a pass would mean nothing.
+    ASSERT_FALSE(ops.empty()) << path << " holds no steps";
+    // TOVFS_MODEL_REPEAT=N: up to N runs on the same mount, for what needs a worn daemon.
+    int runs = 1;
+    if (const char* repeat = std::getenv("TOVFS_MODEL_REPEAT")) {
+        const auto count = parse_count(repeat);
+        ASSERT_TRUE(count.has_value())
+            << "TOVFS_MODEL_REPEAT=\"" << repeat << "\" is not a number of at least 1";
+        runs = *count;
+    }
     ModelMount mount(profile);
     ASSERT_TRUE(mount.ok()) << mount.error();
     RunOptions run;
@@ -323,12 +417,10 @@
     run.remount = std::getenv("TOVFS_MODEL_NO_REMOUNT") == nullptr;
     // Numbers each replay, giving the names replay-1, replay-2 and so on.
     int serial = 0;
-    // TOVFS_MODEL_REPEAT=N: up to N runs on the same mount, for what needs a worn daemon.
-    const char* repeat = std::getenv("TOVFS_MODEL_REPEAT");
     RunResult first = replay(mount, profile, "replay-" + std::to_string(++serial), ops, run);
     // Stops at the first run that does not pass. TOVFS_MODEL_REPEAT=3 gives the first run plus at
     // most two more.
-    for (int i = 1; repeat && i < std::atoi(repeat) && first.status == RunResult::kPassed; ++i) {
+    for (int i = 1; i < runs && first.status == RunResult::kPassed; ++i) {
         first = replay(mount, profile, "replay-" + std::to_string(++serial), ops, run);
     }
     if (const char* log = std::getenv("TOVFS_MODEL_LOG")) {
